The tests pin down the contents of the two type-pair tables, but barely test `arithCase` and `intervalCase`, the functions meant for looking a pair up. No ordinary pair of types goes through either function, and `intervalCase` is tried with a single code outside the tables, on the left only. A swapped operand or a lost bound could therefore slip through. We want tests that show both functions giving the table's entry for each pair inside the tables, and AC_BAD or IC_NONE when a code just outside them stands on either side.

The operator tests look at table entries through the local helpers `arith` and `interval`, which presumably index the two tables directly. That is right for checking the data, but it leaves the public way in almost untested. `arithCase` and `intervalCase` are inline functions in the header: each checks both codes against 0 and OP_TYPES and then reads the entry at left * OP_TYPES + right. The only checks on them are four calls, and each of those passes a code outside the tables.

Those four calls are unevenly spread. `arithCase` gets TY_Column on the left, TY_DATA on the right and -1 on the left. `intervalCase` gets only TY_List on the left. Nothing tries `intervalCase` with a bad code on the right, or with a negative code at all, and neither function is asked for a pair that the tables really hold.

The weakest spot is easy to show with numbers. TY_INTEGER is 10, TY_DATA is 24 and OP_TYPES is 20, so the position for INTEGER with DATA is 224. That is also 11 * 20 + 4, the position of DATE with DATETIME. If `intervalCase` lost its upper bound on the right code, it would answer IC_DATE_DT, which is 8, instead of IC_NONE, and the present checks would still pass. With the new checks, the same call has to return IC_NONE, so the mistake becomes a failure that prints 10,24.

Swapped operands are the other mistake I want to catch. DATETIME with DATE must give IC_DT_DATE, which is 2, while DATE with DATETIME gives IC_DATE_DT, which is 8. A lookup that exchanged its arguments would return each in place of the other, and no present call to `intervalCase` would reveal it. `TellingEntries` already collects pairs where order matters, so I repeat its four expectations through the lookup functions there and add these two DATE pairs, whose cases the rule table already expects.

I could point `arith` and `interval` at the lookup functions instead, and every existing check would then go through them. I decide against that, because the checks would no longer look at the exported tables themselves, and a fault in a function could not be told apart from a fault in the data. Keeping both routes and comparing them says more. The loop over `pairs` therefore expects `p.arith` and `p.interval` from the functions as well, and the comment above that test has to say so.

The rule table holds only one pair for each rule, so I also want a sweep over all 400 pairs that compares each function with the matching helper. The sweep alone would not be enough: it trusts the helpers, and if they made the same indexing mistake as the functions, the two would agree on a wrong answer. The literal expectations in the other two tests cover that risk, while the sweep supplies the breadth.

For codes outside the tables, I try distances 1 to OP_TYPES beyond each end, which means -20 to -1 below and 20 to 39 above. Each such code is paired with every table type, on the left and on the right. A single -1 on the right is a poor probe, because its position falls in the last column of the previous row. That column belongs to TY_ScrFld, one of the opaque types, so the entry there is a refusal anyway.

A code further below zero does better. For TY_INTERVAL, which is 5, with -16 on the right, the position is 84, which is the entry for DATETIME with DATETIME. A function without the lower bound on the right would answer AC_INTERVAL and IC_DT_DT there instead of refusing. Going a full table width in each direction means that a bad right code passes over each column of the neighbouring row, so the result does not hang on one lucky value.

Two codes outside at once deserve a few checks too, since a condition that joined its two sides wrongly could behave differently there. I use each code from OP_TYPES up to TY_COUNT - 1 paired with itself and with -1 in both orders, and finally -1 with -1. In all of these the functions return AC_BAD and IC_NONE before any table is read. Every refusal expects the same two answers, so one small helper, `expectRefused`, checks them and prints the pair.

All of the new expectations follow from the header's bounds and from entries that the tests already pin, so they should hold with the program as it stands. I deliberately add no new claims about table contents, such as the interval sub-case of pairs that have none stated yet. The four existing outside-code calls stay as they are, because they name real type codes and read well as examples. No include is needed either: TY_COUNT comes from the field header and the lookup functions from the operator header.

@@ -17,6 +17,13 @@
 const Type numbers[] = {TY_SMALLINT, TY_INTEGER, TY_SMALLFLOAT, TY_FLOAT, TY_DECIMAL, TY_MONEY};
 const Type opaque[] = {TY_BYTE, TY_TEXT, TY_RECORD, TY_ARRAY, TY_ObjectP, TY_ScrFld};
 
+// Expects both lookup functions to refuse the pair (l, r), as they must when either code lies
+// outside the tables.
+void expectRefused(int l, int r) {
+    EXPECT_EQ(arithCase(l, r), AC_BAD) << l << "," << r;
+    EXPECT_EQ(intervalCase(l, r), IC_NONE) << l << "," << r;
+}
+
 // Entries where order or the exact text type matters. VARCHAR left of DATETIME is refused though
 // CHAR is not, and DATETIME with VARCHAR on the right is an interval case without an interval
 // sub-case.
@@ -25,10 +32,18 @@
     EXPECT_EQ(arith(TY_CHAR, TY_DATETIME), AC_INTERVAL);
     EXPECT_EQ(arith(TY_DATETIME, TY_VARCHAR), AC_INTERVAL);
     EXPECT_EQ(interval(TY_DATETIME, TY_VARCHAR), IC_NONE);
+    // The lookup functions must keep the left and the right type apart as well.
+    EXPECT_EQ(arithCase(TY_VARCHAR, TY_DATETIME), AC_BAD);
+    EXPECT_EQ(arithCase(TY_CHAR, TY_DATETIME), AC_INTERVAL);
+    EXPECT_EQ(arithCase(TY_DATETIME, TY_VARCHAR), AC_INTERVAL);
+    EXPECT_EQ(intervalCase(TY_DATETIME, TY_VARCHAR), IC_NONE);
+    EXPECT_EQ(intervalCase(TY_DATETIME, TY_DATE), IC_DT_DATE);
+    EXPECT_EQ(intervalCase(TY_DATE, TY_DATETIME), IC_DATE_DT);
 }
 
-// One pair for each rule, with both table entries expected. MONEY wins over FLOAT, two texts
-// compute as DECIMAL, and only AC_INTERVAL pairs carry an interval sub-case.
+// One pair for each rule, with both table entries expected, from the tables and from the lookup
+// functions. MONEY wins over FLOAT, two texts compute as DECIMAL, and only AC_INTERVAL pairs carry
+// an interval sub-case.
 TEST(OperatorTypeTables, OneCasePerRuleOfTheTable) {
     struct Pair {
         Type l, r;
@@ -74,6 +89,8 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(arith(p.l, p.r), p.arith) << p.l << "," << p.r;
         EXPECT_EQ(interval(p.l, p.r), p.interval) << p.l << "," << p.r;
+        EXPECT_EQ(arithCase(p.l, p.r), p.arith) << p.l << "," << p.r;
+        EXPECT_EQ(intervalCase(p.l, p.r), p.interval) << p.l << "," << p.r;
     }
 }
 
@@ -132,4 +149,35 @@
     EXPECT_EQ(intervalCase(TY_List, TY_INTERVAL), IC_NONE);
 }
 
+// Inside the tables the lookup functions give the entry of the pair itself.
+TEST(OperatorTypeTables, LookupsGiveTheTableEntries) {
+    for (int l = 0; l < OP_TYPES; l++)
+        for (int r = 0; r < OP_TYPES; r++) {
+            EXPECT_EQ(arithCase(l, r), arith(l, r)) << l << "," << r;
+            EXPECT_EQ(intervalCase(l, r), interval(l, r)) << l << "," << r;
+        }
+}
+
+// Codes up to OP_TYPES beyond either end of the tables are tried on the left and on the right of
+// every type. Without its check of the right code, a lookup would read the entry of another pair:
+// INTEGER with DATA would sit where DATE with DATETIME does.
+TEST(OperatorTypeTables, LookupsRefuseCodesOutsideTheTables) {
+    for (int t = 0; t < OP_TYPES; t++)
+        for (int d = 1; d <= OP_TYPES; d++) {
+            const int below = -d;
+            const int above = OP_TYPES - 1 + d;
+            expectRefused(below, t);
+            expectRefused(t, below);
+            expectRefused(above, t);
+            expectRefused(t, above);
+        }
+    // Two codes outside, beyond the same end or opposite ends, are refused like one.
+    for (int a = OP_TYPES; a < TY_COUNT; a++) {
+        expectRefused(a, a);
+        expectRefused(a, -1);
+        expectRefused(-1, a);
+    }
+    expectRefused(-1, -1);
+}
+
 }  // namespace
